A Cabrillo file saved with only LF or only CR line breaks is refused for an invalid 'CATEGORY-OVERLAY:' entry, even when that entry is correct. The refusal should name the line endings instead, so that the operator knows what to fix.

LineRest ends a value only at "\r\n". If there is none after the tag, it takes everything up to the end of the text. In a file that uses LF alone, the overlay value therefore swallows all the lines below it, and the comparison with "OM" and "YL" fails. The operator then reads that the entry is invalid and that OM is an allowed value, while the file visibly says OM. The submission code passes the converted file content to CabrilloCheck and keeps the result as its refusal, so this detail is probably all the operator has to go on.

I could let LineRest stop at a lone "\n" as well, but then files that are refused today could pass and be uploaded. Whether the receiving side accepts such files would have to be checked first. I only want a truthful message, so the text stays refused. The check goes directly before the overlay comparison, because that is where the misleading detail arises. A text without the overlay tag still gets "Eintrag 'CATEGORY-OVERLAY:' fehlt.", whatever its line breaks are.

The condition has to be narrow. It applies only when the text contains "\n" or "\r" but no "\r\n" at all. A file with mixed line breaks may pass today, so a single "\r\n" is enough to skip the new refusal. A text without any line break also keeps its present details, since line endings are not its problem. If the overlay line stands last in an LF file, its value can be a clean "OM" today; that text now gets the line-ending detail too, and it would probably have failed at a later value anyway.

For "CATEGORY-OVERLAY: OM\nLOCATION: AB" in a file with LF only, the overlay value is now "OM\nLOCATION: AB" and the detail lists YL and OM. With the check, the detail starts with "Zeilenenden ungültig!". With "CATEGORY-OVERLAY: XX\r\n", the list of allowed values still appears. A test should take a valid log, replace "\r\n" once with "\n" and once with "\r", and expect the new detail both times.

@@ -35,6 +35,14 @@
   while (e > b && v[e - 1] == QLatin1Char(' '))
     --e;
   return v.mid(b, e - b).toString();
+}
+
+// Whether the text has line breaks, but not a single CR LF among them (a file saved with LF or CR
+// alone). LineRest finds no line end in such a text.
+bool LacksCrLf(const QString& text) {
+  if (text.contains(QStringLiteral("\r\n")))
+    return false;
+  return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
 }
 
 // The text after `from` up to the next CR LF (or the end), without blanks.
@@ -119,6 +127,11 @@
   const auto overlay = TagValue(text, QStringLiteral("CATEGORY-OVERLAY:"));
   if (!overlay)
     return Refused(QStringLiteral("Eintrag 'CATEGORY-OVERLAY:' fehlt."));
+  // Without CR LF the value runs on to the end of the text, so the comparison below would blame an
+  // entry that may well be correct. The line endings are named instead.
+  if (LacksCrLf(text))
+    return Refused(QStringLiteral("Zeilenenden ungültig!\n\n"
+                                  "Die Zeilen müssen mit CR LF enden (Windows-Zeilenenden)."));
   if (*overlay != QLatin1String("OM") && *overlay != QLatin1String("YL"))
     return Refused(QStringLiteral("Eintrag 'CATEGORY-OVERLAY:' ungültig!\n\nErlaubte Werte,\n"
                                   "CATEGORY-OVERLAY: YL\nCATEGORY-OVERLAY: OM"));
